The pre-receiving report shows what the plant expects from the sender, but the code that prepares it never counts the products it lists. Whoever receives the goods has to count product codes by hand, and a product with several lines is easily counted twice. When the report is opened with the pre-receiving button, it should end with a line reading "Total de produtos: N", where N is the number of different product codes on the printed detail lines. The number must be right each time the report is laid out, including when the same form previews it again after its items change.

B_PreRecebimentoClick reopens Q_Relatorio for the current ID_RECEPCAO_PRODUTO, sets the report's Subject and DescribeRecord, and hands Relatorio to MostraNoPreview. DescribeRecord already reads CODIGO_PRODUTO from the current row to name a refused line. The product of each line is therefore at hand while the report is laid out, but neither this handler nor the start of RelatorioBeforePrint gathers it into a count.

The line belongs at the end of the report, so I give the report a Summary band of its own, called bndTotalProdutos, with one label in it. The label is a small class derived from TRLabel that overrides PrintedText, the same hook that TRDBText and TRSysData use to compute their text. The text is built when the label is emitted. The summary should come after the detail lines, so by then the set of codes is complete.

The obvious alternative is to walk Q_Relatorio in the click handler and count before the preview opens. That reads every row twice and leaves the cursor at the end before the report starts. It would also count rows whose band a before-print event suppresses. Collecting codes from the BeforePrint event of the Detail bands counts what is printed. I keep any handler a band already has and call it first, so its decision in PrintBand is respected: when it refuses the band, the code is not collected.

I store the codes in a std::set rather than increment a counter. Take an order whose lines carry the codes A10, A10 and B20. Today these handlers produce no figure for it. With the set, the last line reads "Total de produtos: 2", whereas a plain line counter would say 3. A set also makes it harmless if the layout engine raises the event more than once for the same record, for instance around a page break.

The reset needs care. The label lives as long as the report, so codes from one preview would leak into the next. If B20 is deleted from that order and the user previews again, a set that is never cleared still holds both codes and prints 2, while the right answer is 1. TReport::Prepare runs the report's before-print event at each layout, so RelatorioBeforePrint is the right place to empty the set. Clearing it only in the click handler would miss a second layout within one preview, such as one made for printing.

The band must be created once per form even though the button can be pressed many times. Before building anything, AcrescentaTotalProdutos looks for the existing label through TotalProdutos and returns if it is there. Otherwise each click would append another summary and wrap the detail handlers again. If the report is prepared without the button, the label does not exist, so RelatorioBeforePrint checks for null before clearing. In that case the report gains no total.

An order with no products should print "Total de produtos: 0". The engine may still lay out one detail band over an empty dataset, so an empty CODIGO_PRODUTO is skipped instead of being counted as a product. The label uses AutoSize, so its width follows the number. The label is probably owned and freed by its band, like every TReportElement, and the lambda's pointer to it stays valid because both bands belong to the same report. It still has to be checked that the report's own design has no summary that this one would crowd.

A test should open the report through the button with two lines of one product and one line of another, and find "Total de produtos: 2" on the last page. It should then delete the single-line product, click again and expect 1, with the text appearing once. An order without items should give 0. A further case could install a BeforePrint on a Detail band that refuses one product, and check that this product is left out of the total.

@@ -1,5 +1,5 @@
 // The pre-receiving report of the receiving-order detail form: what the plant expects from the sender, shown
-// in the preview.
+// in the preview, with the number of different products at its end.
 
 #include "receiving/detail/U_OrdemRecebimentoDetalhe.h"
 
@@ -16,9 +16,61 @@
 #include "platform/vcl/graphics.h"
 #include "receiving/detail/U_OrdemRecebimentoDetalheConsultas.h"
 
+#include <set>
+#include <string>
+
 namespace kelda {
 
 using namespace ordem_recebimento_detalhe;
+
+namespace {
+
+constexpr const char* kBandaTotalProdutos = "bndTotalProdutos";
+
+// The report's closing line: how many different products its printed detail lines name.
+class TRTotalProdutos : public TRLabel {
+public:
+  using TRLabel::TRLabel;
+  const char* ClassName() const override { return "TRTotalProdutos"; }
+
+  std::set<std::string> Produtos; // the codes of the lines laid out so far
+
+  std::string PrintedText(const TPreparedPage& /*page*/) const override {
+    return "Total de produtos: " + std::to_string(Produtos.size());
+  }
+};
+
+// The report's total; null until AcrescentaTotalProdutos has added it.
+TRTotalProdutos* TotalProdutos(const TReport& Report) {
+  const TReportBand* resumo = Report.FindBand(kBandaTotalProdutos);
+  if (resumo == nullptr || resumo->Elements().empty())
+    return nullptr;
+  return dynamic_cast<TRTotalProdutos*>(resumo->Elements().front());
+}
+
+// Adds the total to the report, once, fed by the detail bands as they print the query's rows.
+void AcrescentaTotalProdutos(TReport& Report, TQuery& Consulta) {
+  if (TotalProdutos(Report) != nullptr)
+    return;
+  auto* total = new TRTotalProdutos(Report.CreateBand(TBandType::Summary, kBandaTotalProdutos, 24));
+  total->Top = 4;
+  total->AutoSize = true;
+  total->Font.Bold = true;
+  for (TReportBand* banda : Report.Bands()) {
+    if (banda->BandType != TBandType::Detail)
+      continue;
+    banda->BeforePrint = [&Consulta, total, anterior = banda->BeforePrint](TReportBand* Sender, bool& PrintBand) {
+      if (anterior)
+        anterior(Sender, PrintBand);
+      const std::string codigo = Consulta.FieldByName("CODIGO_PRODUTO")->AsString();
+      // An order without items may still lay out one line, with no product in it.
+      if (PrintBand && !codigo.empty())
+        total->Produtos.insert(codigo);
+    };
+  }
+}
+
+} // namespace
 
 void TF_OrdemRecebimentoDetalhe::B_PreRecebimentoClick(TObject*) {
   try {
@@ -28,6 +80,7 @@
     // A code the report cannot print whole is refused naming the order and, on its line, the product.
     Relatorio->Subject = "ordem de recebimento " + Campo("ID_RECEPCAO_PRODUTO")->AsString();
     Relatorio->DescribeRecord = [this] { return "produto " + Q_Relatorio->FieldByName("CODIGO_PRODUTO")->AsString(); };
+    AcrescentaTotalProdutos(*Relatorio, *Q_Relatorio);
     MostraNoPreview(*Relatorio);
   } catch (const EAbort&) {
     throw;
@@ -47,6 +100,9 @@
 }
 
 void TF_OrdemRecebimentoDetalhe::RelatorioBeforePrint(TReport*, bool&) {
+  // Each layout counts its products afresh: the items may have changed since the last one.
+  if (TRTotalProdutos* total = TotalProdutos(*Relatorio))
+    total->Produtos.clear();
   // The logo is read once for this form; an order of a company without one prints without it.
   if (!FLogotipoCarregado) {
     FLogotipoCarregado = true;
